`write_output_directory` promises that a run's folder appears complete or not at all, but that holds only while the machine keeps running. The files are moved into place while their bytes may still be only in memory, so a power cut shortly afterwards can leave DIR with empty or truncated files, after the earlier output is already deleted. Make the output reach the disk before it takes DIR's place. If that fails, report it and leave DIR as it was. File systems that cannot do this must keep working, and single-file output should stay as it is. Somewhat slower folder output is acceptable.

The present code gets its all-or-nothing behaviour from a rename. It fills a temporary folder, sets the folder's mode with `chmod`, and then either renames it to `target->path` or swaps it with the folder already there. For other processes on a running machine that is enough where the file system can swap, because they see either the old name or the finished folder. It says nothing about what is on the disk, though. `write_file` opens, writes and closes, and a successful `close` does not mean that the kernel has stored the data.

The gap therefore lies in the order of two kinds of writeback. A file system may commit the rename to its journal before it allocates and writes the data blocks of the new files. Take a run that produces `manifest.json` and `commands/tile-0000.bin`. Today every `write` and `close` returns success, the rename succeeds, and the function returns `{}`. If power fails a moment later, DIR can come back with the new name and a `manifest.json` of length zero. Since zarnc only replaces a non-empty folder that holds its manifest, the next run would probably refuse to replace that DIR as well.

The replacement case is worse. After `renameat2` with `RENAME_EXCHANGE` the temporary name holds the old contents, and `TemporaryFolder` removes them when the function returns. At that point the new files may still exist only in memory, so a crash can cost the user both the old output and the new one. The standard remedy is to call `fsync` on the files and folders before the move, and on the parent folder after it.

For the files, the right place is `write_file`, between the last write and `close`. The descriptor that did the writing is still open there, so a writeback error is reported against the file that suffered it. I considered one `syncfs` call on the temporary folder, which would be shorter. However, it also flushes unrelated data on the same file system, and older kernels do not report writeback errors through it. One `fsync` per file costs more time when a run has many files, but it gives an exact error, and that error fits the `write_errno` path that already exists.

Single-file output shares `write_file` and must not change. A path given for `--html` or `--trace` could be a pipe or a device, and the temporary-folder promise does not apply to it anyway. I make flushing a template parameter of `write_file` that defaults to off, so only the folder writer asks for it. Existing calls compile unchanged and take the same path as before.

Flushing a file does not guarantee that its directory entry is stored, so the folders need the same treatment. File paths such as `commands/tile-0000.bin` create subfolders, and these can be nested. Walking the finished temporary folder with `recursive_directory_iterator` finds them all without extra bookkeeping in the write loop. I do this after `chmod`, so that the final mode of the top folder is flushed too. The iterator is advanced with the `error_code` form of `increment`, because this code reports errors as results and should not start throwing.

Some failures must not turn a run that works today into an error. `fsync` returns `EINVAL` or `ENOTSUP` where the file system does not support it, and I treat both as success. `EINTR` is retried. Opening a folder for reading can fail with `EACCES` under an unusual umask such as 0400, where writing into it still works, so such a folder is skipped. Any other error, for example `EIO`, is real. With `EIO` from the `fsync` of `manifest.json`, today's code would never notice and would report success. Under the new code `write_errno` becomes 5, the result is the file's path followed by the system message, and DIR is untouched because the move has not happened.

The parent folder is different, because it can only be flushed usefully after the rename. The header promises that on failure nothing at `directory` has changed, and by then it has changed. Returning an error there would break that promise, so I ignore the result of that last flush. If it does fail, the new files themselves are already flushed, and only the name change is at risk.

All three successful endings need that parent flush: the plain rename, the swap, and the two-step move. In the last two it has to come before the return, because the destructors delete the old contents on the way out. That order makes it much less likely that a crash finds the old files gone while the parent still records the old arrangement.

Power loss is hard to test directly, so tests should pin what can be observed. A new DIR and a replaced DIR should have the same files, bytes and permissions as before, including one nested subfolder, with no hidden folder left beside them. A run under a umask of 0400 should still succeed. Writing a single file to `/dev/null` should also succeed, which shows that single-file output still accepts a device. An `fsync` replaced at link time to fail with `EIO` would confirm that an earlier DIR survives intact.

@@ -2,7 +2,9 @@
  * Writes a run's output folder so that it appears complete or not at all, and writes single files
  * in place. write_output_directory checks DIR with target_of and existing_target, then fills a
  * mkdtemp folder in DIR's parent. It gives that folder the permissions the umask would give a new
- * folder. It then renames the folder into place or swaps it with an earlier output.
+ * folder, and flushes its files and folders to the disk, so that a crash after the move does not
+ * leave DIR with empty or cut files. It then renames the folder into place or swaps it with an
+ * earlier output.
  * TemporaryFolder deletes the hidden folder on every return that has not released it, which
  * removes both a failed run's partial files and replaced contents.
  */
@@ -91,8 +93,45 @@
   return true;
 }
 
-/// Writes the file at `path` with what `write` gives its sink.
-template <typename Write>
+/// Whether `write_file` waits until the file's contents are on the disk.
+enum class Flush { No, Yes };
+
+/// Flushes an open file or folder to the disk; gives 0 or the `errno` of the failure.
+int flush_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and ENOTSUP mean that the file system cannot flush this; the output is still usable.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+/// Flushes the entries of one folder; gives 0 or the `errno` of the failure.
+int flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable but not readable (a umask of 0400 makes such folders); it is skipped.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int flush_errno = flush_descriptor(fd);
+  ::close(fd);
+  return flush_errno;
+}
+
+/// Flushes `top` and the folders below it; gives 0 or the `errno` of the first failure.
+int flush_folders(const fs::path& top) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_directory(error)) {
+      if (const int flush_errno = flush_folder(entry->path()); flush_errno != 0) return flush_errno;
+    }
+    if (!error) entry.increment(error);
+  }
+  if (error) return error.value();
+  return flush_folder(top);
+}
+
+/// Writes the file at `path` with what `write` gives its sink, and flushes it when asked to.
+template <Flush flush = Flush::No, typename Write>
 FileResult<void> write_file(const fs::path& path, Write write) {
   // O_TRUNC replaces any earlier contents, 0666 is narrowed by the process umask, and O_CLOEXEC
   // keeps the descriptor out of child processes.
@@ -100,9 +139,10 @@
   if (fd < 0) return std::unexpected(FileError{format("{}: {}", path.string(), system_message(errno))});
   zarn_files::FdSink sink(fd);
   write(sink);
-  // The sink's error is read before close so it is not lost; close's errno is reported only when
-  // every write succeeded.
-  const int write_errno = sink.error();
+  // The error of the sink or the flush is read before close so it is not lost; close's errno is
+  // reported only when both succeeded.
+  int write_errno = sink.error();
+  if (write_errno == 0 && flush == Flush::Yes) write_errno = flush_descriptor(fd);
   const bool closed = ::close(fd) == 0;
   if (write_errno != 0 || !closed) {
     return std::unexpected(FileError{format("{}: {}", path.string(), system_message(write_errno != 0 ? write_errno : errno))});
@@ -180,7 +220,7 @@
       if (error) return failure(directory, format("cannot create {}: {}", path.parent_path().string(), error.message()));
       made_folder = path.parent_path();
     }
-    auto written = write_file(path, [&](zarn_files::JsonSink& sink) {
+    auto written = write_file<Flush::Yes>(path, [&](zarn_files::JsonSink& sink) {
       if (file.stream) {
         file.stream(sink);
       } else {
@@ -194,6 +234,11 @@
     return failure(directory, format("cannot set the folder's permissions: {}", system_message(errno)));
   }
 
+  // The files are flushed already; their folders follow, so the move only exposes stored output.
+  if (const int flush_errno = flush_folders(temporary.path()); flush_errno != 0) {
+    return failure(directory, format("cannot flush the output to the disk: {}", system_message(flush_errno)));
+  }
+
   // With no earlier DIR a plain rename suffices, and release keeps the destructor from removing
   // the folder now at DIR.
   if (!*exists) {
@@ -201,11 +246,17 @@
       return failure(directory, format("cannot move the output into place: {}", system_message(errno)));
     }
     temporary.release();
+    // Flushing the parent stores the move itself. Its failure is ignored here and below: DIR has
+    // changed by now, and a reported failure promises that it has not.
+    flush_folder(target->parent);
     return {};
   }
   // Swap the new folder with the old one in one step; the temporary name then holds the old
-  // contents, which the TemporaryFolder removes.
-  if (renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target->path.c_str(), RENAME_EXCHANGE) == 0) return {};
+  // contents, which the TemporaryFolder removes after the swap is flushed.
+  if (renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target->path.c_str(), RENAME_EXCHANGE) == 0) {
+    flush_folder(target->parent);
+    return {};
+  }
   // EINVAL (the file system cannot exchange) and ENOSYS (no renameat2 in the kernel) fall through
   // to the two-step move. Any other error stops here with DIR untouched.
   if (errno != EINVAL && errno != ENOSYS) {
@@ -231,6 +282,8 @@
     return failure(directory, format("cannot move the output into place: {}", system_message(move_errno)));
   }
   temporary.release();
+  // Both moves are flushed before `old` removes the earlier contents.
+  flush_folder(target->parent);
   return {};
 }
 
